Mouse motion and the middle-click eyedropper each spell out their own test for a tile kind outside the loaded tile list and their own fallback to the empty tile. Have that rule stated once, so the two cannot drift apart, with the same resulting tools and cursor sizes as today.

Both mouseMotion and the middle-click branch of mouseButtonUp must make sure that currentTool is a usable index into tileSizes. mouseMotion tests currentTool against 0 and int32_t(tileSizes.size()) and resets it to a literal 0. The eyedropper tests kind against 0 and int(tileSizes.size()) and falls back to TileEmpty, which is also 0. This is one rule in two spellings, and the eyedropper mixes it with a separate rule, that water-level kinds cannot be picked. mouseMotion then repeats the upper bound in a second condition, which after the reset can fail only when the list is empty.

I put the range rule into a small file-local function that takes the kind and the number of entries and returns either the kind or TileEmpty. A member function would read tileSizes directly, but it would need a declaration in the engine's header for something that only these two handlers need. The water-level test stays in the eyedropper, because mouseMotion does not apply it today, and moving it into the shared function would change which value of currentTool survives a mouse move.

With 42 entries in tileSizes, a currentTool of 50 becomes 0 on the next motion, both now and afterwards, and toolTileSize comes from entry 0. A middle click on kind 25 selects 25 either way. Kind 9 is within the list but is a water-level kind, so it still gives TileEmpty. Map::tileAt returns -1 outside the map, and that also still ends as TileEmpty.

The empty list needs care: the fallback 0 is not a valid index there, so mouseMotion must still leave toolTileSize alone. Asking whether tileSizes is empty says this directly and is equivalent once currentTool has passed through the range rule. currentTool is now assigned on every motion, but a valid value is only written back unchanged. Tests should pin down -1, the last valid index, an index equal to the list size, a water-level kind under the eyedropper, and motion with an empty list.

@@ -13,6 +13,11 @@
 // Window pixels, compared with |dx| + |dy|: a move of (2, 1) still counts as a click, (2, 2) is a
 // drag.
 constexpr int kDragThreshold = 3;
+
+// The kind itself when a tile list of kindCount entries holds it, otherwise TileEmpty.
+int listedKindOrEmpty(int kind, size_t kindCount) {
+  return kind >= 0 && size_t(kind) < kindCount ? kind : int(TileEmpty);
+}
 }
 
 void TarnvelEngine::hoverUpdate(int x, int y) {
@@ -35,10 +40,12 @@
     }
   }
   hoverUpdate(x, y);
-  if (currentTool < 0 || currentTool >= int32_t(tileSizes.size())) currentTool = 0;
-  // With an empty list the reset to 0 above is still no valid index.
-  if (size_t(currentTool) < tileSizes.size())
-    toolTileSize = {tileSizes[size_t(currentTool)].width, tileSizes[size_t(currentTool)].height};
+  currentTool = listedKindOrEmpty(currentTool, tileSizes.size());
+  // With an empty list even TileEmpty is no valid index.
+  if (!tileSizes.empty()) {
+    const auto& toolFrame = tileSizes[size_t(currentTool)];
+    toolTileSize = {toolFrame.width, toolFrame.height};
+  }
   if (minimapDrag) {
     const SDL_Rect area = minimapRect();
     // Clamped to the last pixel inside, so a drag that leaves the minimap follows along its edge.
@@ -65,9 +72,8 @@
     if (!middleDragMoved) {
       // A middle click without movement picks the tile of layer 0 as the current tool.
       clickTile = {worldXAt(x) / 16, worldYAt(y) / 16};
-      int kind = g_world->tileAt(clickTile.x, clickTile.y, 0);
-      if (kind < 0 || kind >= int(tileSizes.size()) || IsWaterLevelKind(kind)) kind = TileEmpty;
-      currentTool = kind;
+      const int kind = listedKindOrEmpty(g_world->tileAt(clickTile.x, clickTile.y, 0), tileSizes.size());
+      currentTool = IsWaterLevelKind(kind) ? int(TileEmpty) : kind;
       infoMode = false;
       placingAnimalGroup = -1;
       infoCell = {-1, -1};
